On the web build, an accessible name given to a static text before its window is created never reaches the page. The program keeps the name and reports it back, but the element is created without it, so a screen reader does not get it unless the name is set again later. Scroll bars already handle this correctly. A static text named before its window exists should carry that name as soon as its element is on the page. What scroll bars send on creation, and in what order, should stay the same, and unnamed texts should get no name.

The comment at the top of the file makes a promise: a control counts as on the page only once it has both a native part and a parent, and state set before then is kept in fields and sent when the element is created. Control::SetAccessibleName depends on that promise. It stores the name in accessibleName_ and calls the page only if OnPage is true. A name that arrives early is therefore sent later only if CreateNative does it.

ScrollBar::CreateNative does its part. After creating the element and sending the range, position and page size, it sends accessibleName_ if it is not empty, then accessibleValue_ under the same condition. StaticText::CreateNative creates its element and sends text_, and then it returns. It does not look at accessibleName_ at all, so the promise is broken for that one field of that one control.

Take a static text with id 205 and the text "0.50", whose program calls SetAccessibleName("Temperature value") before the parent window is created. Under the present lines that call only fills the field, because there is no native part yet. Creation then makes two page calls for id 205: molvap_page_create_static_text and molvap_page_set_static_text with 4 bytes. The 17 bytes of the name are not sent, although AccessibleName() still returns them. With the new lines a third call follows, molvap_page_set_accessible_name for id 205 with those 17 bytes.

The order of calls decides whether the fault shows. If the same name is set after creation, OnPage is true and the name goes out at once. The header says that control state can be set before the window exists, so setting it early is legitimate use, and the result should not depend on the moment chosen. The fault is also silent: nothing fails in the program, and only someone using assistive technology would notice the missing name.

The smallest repair would be to copy the scroll bar's condition into StaticText::CreateNative. I prefer to put the rule in one place, because the gap comes from each control repeating the creation steps by hand. SendKeptName holds the rule that a name is sent to a new element only if there is one, and both CreateNative functions call it. SendAccessibleName is the single call to the import, used by SendKeptName and by Control::SetAccessibleName. The two create imports also take the same six integers, so CreateElement can work out the geometry for both, and each CreateNative then reads as create, show, name.

I considered sending the name inside CreateElement, so that a control could not forget it. That would put the name ahead of the scroll bar's range and position, whereas today it follows them. The page probably does not care, but a bug fix for static texts has no reason to reorder what scroll bars send. Keeping SendKeptName as a separate step preserves the sequence: create, state, name, value. For a static text the name follows the text, which is also the order that results today when a program names it after creation.

SendKeptName skips an empty name, as the scroll bar's own condition does. A static text that was never named therefore still gets exactly its two calls, and the page receives no empty name that might hide the visible text from a screen reader. A name that is set and then cleared before creation ends up empty and is skipped too. Clearing a name on an element that already exists is a different case, and it must reach the page. For that reason Control::SetAccessibleName calls SendAccessibleName directly, behind its OnPage check, and does not use SendKeptName.

CreateElement needs a parent, since it passes PageWindow(control) to the import. Both calls to it sit inside the existing if (Parent()) blocks, so a control without a parent still gets its native part and makes no page calls. Inside CreateNative I cannot use OnPage as the condition, because the native part is assigned to the control only after CreateNative returns. The parent check is the right one there, and SendKeptName says in its comment that the element must already exist.

Callers see one difference: a static text named early now has that name on the page from the start. The page already accepts this import for a static text, because SetAccessibleName sends it whenever the control is on the page. The public interface does not change. I also extend the top comment to say that the accessible name belongs to the kept state for both kinds of control.

A test should record the page calls while a window is created. A static text named beforehand should produce create, text and name in that order, with the right id and byte count, and an unnamed one should produce only the first two. A scroll bar named "Volume in litres" with the value "0.50 litres, constant" should still give create, state, name and value. Renaming the static text after creation should still send the new name at once, and setting an empty name then should send zero bytes.

@@ -2,8 +2,9 @@
  * Mirrors the portable controls onto page elements. Each control creates its element through the
  * page's imports when it has a parent, and later state changes are sent to that element by id. A
  * control counts as on the page only once it has both a native part and a parent, so state set
- * before then is kept in fields and sent when the element is created. Disposing frees only the
- * program's native part; the element itself stays on the page.
+ * before then is kept in fields and sent when the element is created; the accessible name is part
+ * of that state for static texts and scroll bars alike. Disposing frees only the program's native
+ * part; the element itself stays on the page.
  */
 #include "platform/Controls.h"
 
@@ -35,13 +36,31 @@
   send(id, text.data(), static_cast<int>(text.size()));
 }
 
+// Creates the control's element at its place in the parent's window. Only for a control with a
+// parent; the imports that create elements all take the same arguments.
+void CreateElement(void (*create)(int, int, int, int, int, int), const Control& control) {
+  const Rect place = control.Geometry();
+  create(PageWindow(control), control.Id(), place.left, place.top, place.Width(), place.Height());
+}
+
+// Sends the name as it is now, even an empty one, which takes an earlier name away.
+void SendAccessibleName(const Control& control) {
+  SendText(molvap_page_set_accessible_name, control.Id(), control.AccessibleName());
+}
+
+// Gives an element just created the name that was set before it existed. A control without a
+// name sends nothing, as a new element has none to take away.
+void SendKeptName(const Control& control) {
+  if (!control.AccessibleName().empty()) SendAccessibleName(control);
+}
+
 }  // namespace
 
 // --- Control ---------------------------------------------------------------------------------
 
 void Control::SetAccessibleName(std::string_view name) {
   accessibleName_ = name;
-  if (OnPage(*this)) SendText(molvap_page_set_accessible_name, id_, accessibleName_);
+  if (OnPage(*this)) SendAccessibleName(*this);
 }
 
 // The page draws its elements itself whenever their state changes.
@@ -71,13 +90,11 @@
 NativeControl* ScrollBar::CreateNative() {
   auto* native = new NativeControl(*this);
   if (Parent()) {
-    const Rect place = Geometry();
-    molvap_page_create_scroll_bar(PageWindow(*this), Id(), place.left, place.top, place.Width(),
-                                  place.Height());
+    CreateElement(molvap_page_create_scroll_bar, *this);
     // The new element gets the bar's present range, position and page size at once, along with any
     // accessible texts set before it existed.
     molvap_page_scroll_bar_state(Id(), GetMin(), GetMax(), GetPosition(), PageMagnitude());
-    if (!accessibleName_.empty()) SendText(molvap_page_set_accessible_name, Id(), accessibleName_);
+    SendKeptName(*this);
     if (!accessibleValue_.empty()) {
       SendText(molvap_page_set_accessible_value, Id(), accessibleValue_);
     }
@@ -90,10 +107,11 @@
 NativeControl* StaticText::CreateNative() {
   auto* native = new NativeControl(*this);
   if (Parent()) {
-    const Rect place = Geometry();
-    molvap_page_create_static_text(PageWindow(*this), Id(), place.left, place.top, place.Width(),
-                                   place.Height());
+    CreateElement(molvap_page_create_static_text, *this);
+    // The new element gets the present text at once, along with any accessible name set before it
+    // existed.
     SendText(molvap_page_set_static_text, Id(), text_);
+    SendKeptName(*this);
   }
   return native;
 }
